The coach summary of a full live coach tells what was decided and what was delivered, but not that a cue is prepared and still waiting to be spoken. Someone who wonders why the coach is silent cannot tell a held cue from no cue. While an unpublished cue waits, the summary should carry a `pending_cue` object. It should give the cue without a sequence number, its corner's label when the turn is known, whether it was deferred, its marker position if any, the stretch and speed planned for it, and whether the car is steady. With no waiting cue, the summary text must stay as it is.

For a full coach, `coach_summary_json` writes the outcome log, the delivery log and the corner records one after another. The two logs are histories of decisions and deliveries. Between them there is a gap: a cue that the coach has decided on but has not yet handed to the host. `LiveCoach` keeps such a cue in its optional `pending` member, and the summary does not write that member.

The need follows from how the coach works. It fits a cue into the straights ahead and publishes it on a steady straight, so some time can pass between the decision and the speech. During that time the host has no cue to speak, and a person who reads the summary cannot tell whether a sentence is on its way. The data is already in `PendingCue`: the cue itself, the earliest and latest start, the speed, the deferred flag, the marker and a `published` flag.

I put the new object into the summary and not into the status record. The live session writes the status record into its timing snapshot through `write_coach_status`, so it probably goes out very often and is best kept short. The summary is the long form that someone asks for when they want the full picture. Its doc comment gets one sentence about this, so that the difference between the two forms is written down.

The object appears only when `pending` is set and its `published` flag is false. Once a cue is published, the status record probably shows it as the active cue, and listing it as pending as well would suggest two sentences where there is one. Without a waiting cue I leave the key out completely instead of writing null. This matters because the JSON writer promises exact bytes, and receipts digest them, so a summary without a waiting cue has to keep the text it has today.

The sequence number needs a decision. `write_cue` begins with `seq`, and the host uses that number when it reports a cue's fate through `report_cue_delivery`. A waiting cue has not been handed over, and its `seq` is probably still the default 0 until publication. Showing 0 would offer the host a number it could report on by mistake. So I move the rest of the cue's members into `write_cue_members`, and `write_cue` becomes the wrapper that opens the object, writes `seq`, calls the shared part and closes the object. The order of members in a published cue stays the same, with `seq` first and `lap_number` second.

The alternative is a second, shorter list of cue members inside the pending writer. That would be quicker to write, but the two lists would drift apart as soon as somebody adds a member to `Cue`. Sharing the members also means that `turn_ref` is null for a cue without a turn, and the two deltas are left out when they are unset, in both places alike.

The deferred flag and the marker position get the same treatment. The outcome log writes `deferred` always and `marker` when it is set, and the pending cue carries the same pair with the same meaning. `write_placement` holds those lines now, and the outcome log calls it with `o.deferred` and `o.marker`. The entries of the log therefore keep their text and their order, because the two members sit next to each other there already.

For the corner's name I want the configured label next to `turn_ref`, so that a person need not search the list of corners for it. Finding a corner by its reference is something `preview_cue_utterance` already does in a loop that compares the bits of the two doubles. I move that loop into `corner_with_ref`, which returns the first match or null, and both places call it. The preview keeps its behaviour: a match gives the spoken label, and without a match the label stays "Turn". In the pending object a lap-scope cue has no turn, and an unmatched reference finds no corner. In both cases `label` is left out.

The planned stretch goes into a nested `window` object with `earliest_start_m`, `latest_start_m` and `speed_kph`. The two distances are measured from the point where the cue was scheduled, not from the finish line, while other distances in the summary, such as a corner's entry, are lap distances. Grouping them under their own name, with a comment, lowers the risk that a reader compares the two kinds. I considered converting them to lap distances by adding `scheduling_point`, but whether that value wraps at the finish line would have to be checked first, so I leave the raw distances.

The speed is stored in metres per second, while the speeds in the corner readings have keys that end in `kph`. I multiply by 3.6 so that one document does not mix two units. I do not apply the configured speed unit, because that setting concerns what is spoken. `steady` comes from the coach and not from the pending cue. It belongs in the object because a steady straight is what the cue waits for.

Take a coach with a waiting cue for lap 4, with `turn_ref` 5.0, a corner labelled "T5", starts at 40 and 180 metres, a speed of 50 m/s, not deferred, without a marker, and with `steady` false. Today the summary goes straight from the `cues` array to `corners`, and this cue leaves no trace as pending. With the change, `pending_cue` stands between them. It starts with `"lap_number":4,"scope":"turn","turn_ref":5.0` and, after the remaining cue members, ends with `"label":"T5","deferred":false,"window":{"earliest_start_m":40.0,"latest_start_m":180.0,"speed_kph":180.0},"steady":false`.

Now take the same coach with `published` true, or with `pending` empty. `write_pending_cue` returns before it writes a key, so the text goes from `cues` to `corners` exactly as it does now. The writer places its own commas from the last byte written, so neither case needs special handling around the call.

The new object affects the full coach alone. `LapTimeCoach` holds an outcome log and no pending cue, so there is nothing to add to its summary. The public signatures stay as they are, and no header has to change, since the new helpers are local to this source file.

A test should build a `LiveCoach` with a pending cue and check the object's text, including the absence of `seq`. It should then set `published` and check that the key is gone. A cue with lap scope should show a null `turn_ref` and no `label`, and a cue with a marker should show `marker` right after `deferred`. Two checks guard the shared helpers: an outcome entry with a marker keeps its text, and a preview in focus-turn mode still speaks the label of the configured turn.

@@ -59,13 +59,11 @@
   w.string(cue_kind_text(kind));
 }
 
-// Writes one complete object, so it can stand as the value of a key. turn_ref stays as null when
-// there is none, while the two delta members are dropped, because a given cue may carry either,
-// both or neither.
-void write_cue(json::Writer& w, const Cue& cue) {
-  w.begin_object();
-  w.key("seq");
-  w.uint(cue.seq);
+// Writes what a cue says and concerns into an object that is already open. seq is not among these
+// members, because a cue that still waits has no number the host could report on. turn_ref stays
+// as null when there is none, while the two delta members are dropped, because a given cue may
+// carry either, both or neither.
+void write_cue_members(json::Writer& w, const Cue& cue) {
   w.key("lap_number");
   w.uint(cue.lap_number);
   write_scope(w, cue.lap_scope);
@@ -87,6 +85,15 @@
     w.key("metric_delta");
     w.f64(*cue.metric_delta);
   }
+}
+
+// Writes a published cue as one complete object, so it can stand as the value of a key. seq comes
+// first: it is the number that the host's delivery report refers to.
+void write_cue(json::Writer& w, const Cue& cue) {
+  w.begin_object();
+  w.key("seq");
+  w.uint(cue.seq);
+  write_cue_members(w, cue);
   w.end_object();
 }
 
@@ -102,6 +109,18 @@
       return "past_marker";
   }
   return "at_marker";
+}
+
+// The "deferred" and "marker" members, shared by the outcome log and the pending cue. deferred is
+// always written, while marker is left out when the cue has no marker position.
+void write_placement(json::Writer& w, bool deferred,
+                     const std::optional<CueMarkerPosition>& marker) {
+  w.key("deferred");
+  w.boolean(deferred);
+  if (marker) {
+    w.key("marker");
+    w.string(marker_text(*marker));
+  }
 }
 
 std::string_view marker_status_text(MarkerRouteStatus s) { return json::enum_text(s); }
@@ -151,12 +170,7 @@
     }
     w.key("outcome");
     w.string(cue_outcome_text(o.outcome));
-    w.key("deferred");
-    w.boolean(o.deferred);
-    if (o.marker) {
-      w.key("marker");
-      w.string(marker_text(*o.marker));
-    }
+    write_placement(w, o.deferred, o.marker);
     if (o.segment_delta_ms) {
       w.key("segment_delta_ms");
       w.sint(*o.segment_delta_ms);
@@ -371,6 +385,51 @@
   w.end_array();
 }
 
+// The first prepared corner with this reference, or null when there is none. Compares the bits, as
+// the check for the focus turn does during validation, so both agree on which turn is meant.
+const PreparedCorner* corner_with_ref(const std::vector<PreparedCorner>& corners, double ref) {
+  for (const auto& c : corners) {
+    if (std::bit_cast<std::uint64_t>(c.ref) == std::bit_cast<std::uint64_t>(ref)) return &c;
+  }
+  return nullptr;
+}
+
+// Adds "pending_cue" while a cue waits to be published, and no member at all otherwise, so a
+// summary without a waiting cue keeps its text. A cue that is already published is no longer
+// pending, even while the coach still holds its record.
+void write_pending_cue(json::Writer& w, const LiveCoach& coach) {
+  if (!coach.pending || coach.pending->published) return;
+  const PendingCue& pending = *coach.pending;
+  w.key("pending_cue");
+  w.begin_object();
+  write_cue_members(w, pending.cue);
+  // A lap-scope cue has no turn and so no label.
+  if (pending.cue.turn_ref) {
+    if (const PreparedCorner* c =
+            corner_with_ref(coach.prepared.corners, *pending.cue.turn_ref)) {
+      w.key("label");
+      w.string(c->label);
+    }
+  }
+  write_placement(w, pending.deferred, pending.marker);
+  // Both starts are distances travelled since the cue was scheduled, not lap distances like the
+  // corner positions, so they stand in an object of their own.
+  w.key("window");
+  w.begin_object();
+  w.key("earliest_start_m");
+  w.f64(pending.earliest_start);
+  w.key("latest_start_m");
+  w.f64(pending.latest_start);
+  // Kept in m/s by the coach; given in km/h like the speeds of a reading.
+  w.key("speed_kph");
+  w.f64(pending.speed_mps * 3.6);
+  w.end_object();
+  // The coach's present state, not the cue's: a cue is published on a steady straight.
+  w.key("steady");
+  w.boolean(coach.steady);
+  w.end_object();
+}
+
 // Writes status and reason into an object that is already open, and neither opens nor closes it,
 // so callers can add their own members afterwards.
 void write_kind_only(json::Writer& w, std::string_view status,
@@ -491,7 +550,8 @@
 
 // Gives the long form of the coach's state. A session with no coach and one with coaching switched
 // off return the same fixed text. Otherwise the full coach closes its object itself, and the other
-// cases share the empty corners list at the end.
+// cases share the empty corners list at the end. The full coach's form also tells of a cue that
+// still waits to be published, which the status record leaves out.
 std::string coach_summary_json(const LiveSession& session) {
   const CoachKind& kind = session.coach;
   if (std::holds_alternative<NoCoach>(kind) || std::holds_alternative<CoachOff>(kind))
@@ -545,6 +605,7 @@
     w.boolean(coach.imu_disagrees);
     write_outcome_log(w, coach.outcomes);
     write_delivery_log(w, coach.deliveries);
+    write_pending_cue(w, coach);
     write_corner_records(w, coach);
     // Returns here because write_corner_records has already written "corners", and falling through
     // would add the key a second time.
@@ -654,14 +715,9 @@
   const double value = full->speed_unit == SpeedUnit::Mph ? 3.218688 : 2.0;
   std::string label = "Turn";
   if (full->mode == CoachingMode::FocusTurn && full->focus_turn_ref) {
-    for (const auto& c : full->corners) {
-      // Compares the bits, as the check for the focus turn does during validation, so both agree
-      // on which turn is meant. If nothing matches, the label stays "Turn".
-      if (std::bit_cast<std::uint64_t>(c.ref) ==
-          std::bit_cast<std::uint64_t>(*full->focus_turn_ref)) {
-        label = spoken_turn_label(c.ref, c.label);
-        break;
-      }
+    // If no corner has the configured reference, the label stays "Turn".
+    if (const PreparedCorner* c = corner_with_ref(full->corners, *full->focus_turn_ref)) {
+      label = spoken_turn_label(c->ref, c->label);
     }
   }
   if (full->mode != CoachingMode::FocusTurn && full->mode != CoachingMode::TopOpportunity) {
